`ScreenModel` mishandles some arguments that its public functions accept. A width of 0 is taken, although such a screen has no column for the cursor, and a negative width fails with an unrelated library error. A row number off the screen is reported as a bad container index instead of the row that was asked for. Text obtained from `Row` and written back to the same screen can change while it is being written.

Widths below 1 should raise `std::invalid_argument`, bad rows should still raise `std::out_of_range` but name the row, and written-back text should arrive as it was read. Other calls should behave as they do today.

`ScreenModel` is the thing tests trust when they read back what the console showed, so a wrong answer from it is worse than a failure. Three kinds of argument can currently lead it astray: a width below 1, a row number outside the screen, and a view of the screen's own text passed to `Write` or `WriteTeletype`. All three have the same cause, which is that the public functions use their arguments without first asking whether the model can work with them.

The constructor stores `columns` in `columns_` unchecked and calls `Clear()`. With a width of 0 the model's own convention collapses: the cursor starts at column 1, and a column greater than `columns_` counts as past the last one, so no valid column exists. `WriteTeletype` shows the damage directly. On a line feed it computes `std::min(column_, columns_)`, which for a fresh screen of width 0 is `std::min(1, 0)`, and so it leaves the cursor in column 0 although columns are counted from 1.

A zero-width screen is also quietly misleading for assertions. A row is meant to hold `Columns()` bytes, so every row is empty and `RowText` gives an empty string for it. A test that expects a blank row would pass without proving anything. A negative width probably does fail already, when a negative count is converted to an unsigned string length, but that error speaks of string sizes and not of the screen.

I want the width checked in the member initialiser, through `CheckedColumns`, so that a bad value never reaches `columns_` or `Clear()`. The alternative is to clamp the width to 1, but then a caller with a broken width gets a screen it did not ask for and a puzzling mismatch later. `std::invalid_argument` describes the mistake at the point where it is made. I set no upper limit and no list of permitted widths, because nothing in the model depends on 40 or 80, and narrow screens are handy for testing wrapping.

For rows, `Row` calls `rows_.at(row - 1)`. With row 0 the index is -1, which converts to the largest `std::size_t`, and `at` throws `std::out_of_range` with the library's text about a container index. With row 26 the index is 25, one past the 25 rows, and again the text is about the index and not the row. The exception type is right, but whoever wrote the test counts from 1 and has to translate the number back. The smallest `int` is worse still, since `row - 1` overflows before `at` can look at it.

`RowIndex` therefore compares the row with 1 and `ScreenModel::kRows` before subtracting. Row 0 then gives a message that says "row 0 is not one of rows 1 to 25", and row 26 is named in the same way. I keep `std::out_of_range` so that any code which catches it still works. I also keep `at` in `Row`, because it costs nothing and still protects a screen whose rows have been moved out. `RowText` gets its text through `Row`, so it needs no check of its own.

The third case is the subtle one. `Row` returns a reference to the stored string, while both writers take a `std::string_view`, so `screen.Write(screen.Row(1))` compiles and looks harmless. The view, however, points at storage that the loop is changing as it reads. Take a screen of width 4 on which "ab" has been written, so that row 1 holds "ab" and two blanks, and the cursor is at column 3.

Under the present loop, the first two bytes put "a" and "b" into columns 3 and 4 of row 1. The loop then reads the third and fourth bytes of the view, which are no longer blanks but the letters just stored, and it puts "ab" on row 2. With a copy taken first, the third and fourth bytes are still the blanks that the caller read. Row 1 becomes "abab" and row 2 stays blank, so `RowText(2)` is an empty string and not "ab". Scrolling makes the present behaviour more dangerous, because the top row is dropped and the view may then refer to storage that has been released.

Both writers therefore loop over a `std::string` built from `bytes` before the first byte lands. I considered copying only when the view overlaps one of the rows, but that needs pointer comparisons against 25 buffers to save a short copy in test code. `WriteTeletype` needs its own copy, since it handles CR and LF itself and passes the other bytes to `Put`, not to `Write`. An empty view gives an empty string, so writing no bytes still does nothing.

Existing callers should notice little. The in-memory platform replaces its screen with `ScreenModel(columns)` when the width changes; a rejected width now throws before that assignment, so the old screen survives intact. Whether any test passes a width of 0 on that path still has to be checked, though I would expect the program to refuse such a width earlier. A negative width now raises `std::invalid_argument`, which differs from whatever string error it raises at present.

Tests should pin down that widths 0 and -1 throw `std::invalid_argument` while width 1 is accepted, because 1 is the boundary. Rows 0 and 26 should throw `std::out_of_range` from both `Row` and `RowText`, with the requested row in the message, and rows 1 and 25 should still be readable. The width 4 example belongs there for both writers, together with a case where writing back row 1 scrolls the screen.

@@ -3,22 +3,59 @@
 #include "support/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tav::test {
 namespace {
 
 constexpr int kTabStop = 8;
 
+// The width itself, once it is known to be usable. A screen narrower than one
+// column has no place for the cursor, and every column rule of the model
+// counts from 1 to the width.
+int CheckedColumns(int columns) {
+  if (columns < 1) {
+    throw std::invalid_argument("ScreenModel: width " +
+                                std::to_string(columns) +
+                                " is less than 1 column");
+  }
+  return columns;
+}
+
+// The index in the stored rows of a row counted from 1. The check comes before
+// the subtraction, so that no row number can overflow, and the message gives
+// the row as the caller counts it.
+std::size_t RowIndex(int row) {
+  if (row < 1 || row > ScreenModel::kRows) {
+    throw std::out_of_range("ScreenModel: row " + std::to_string(row) +
+                            " is not one of rows 1 to " +
+                            std::to_string(ScreenModel::kRows));
+  }
+  return static_cast<std::size_t>(row - 1);
+}
+
 }  // namespace
 
-ScreenModel::ScreenModel(int columns) : columns_(columns) { Clear(); }
+// Throws std::invalid_argument for a width below 1.
+ScreenModel::ScreenModel(int columns) : columns_(CheckedColumns(columns)) {
+  Clear();
+}
 
 void ScreenModel::Write(std::string_view bytes) {
-  for (char byte : bytes) Put(static_cast<unsigned char>(byte));
+  // The bytes may be a view of one of this screen's own rows, as Row returns
+  // them. Writing changes the rows and scrolling drops one, so read from a
+  // copy taken before the first byte lands.
+  const std::string source(bytes);
+  for (char byte : source) Put(static_cast<unsigned char>(byte));
 }
 
 void ScreenModel::WriteTeletype(std::string_view bytes) {
-  for (char byte : bytes) {
+  // A copy for the same reason as in Write: the bytes may be a view of a row
+  // that this loop changes or scrolls away.
+  const std::string source(bytes);
+  for (char byte : source) {
     if (byte == '\r') {
       column_ = 1;
     } else if (byte == '\n') {
@@ -36,7 +73,11 @@
   column_ = 1;
 }
 
-const std::string& ScreenModel::Row(int row) const { return rows_.at(row - 1); }
+// Throws std::out_of_range, naming the row, when the screen has no such row;
+// RowText does the same, since it reads through Row.
+const std::string& ScreenModel::Row(int row) const {
+  return rows_.at(RowIndex(row));
+}
 
 std::string ScreenModel::RowText(int row) const {
   const std::string& text = Row(row);
